The slider checks only push the block towards positive offsets. A lower limit that never holds, friction that resists one direction only, or a spring that pulls back from one side only would pass unnoticed. The slider's limits, servo, friction, spring and switched-off limits should be exercised in both directions along the pin, with the two limits far enough apart in size to tell them apart. The existing expectations must stay as strict as they are. The repeated slider setup and the repeated largest-value loops should be written once, so that the extra direction does not double them.

The slider checks all start the same way: a unit cube at the origin gets a positive velocity along the pin, and the offset is then compared with a positive number. In the limit test the velocity is 5 along x, in the friction test it is again 5 along x, in the spring test it is 4 along z, and in the switch test it is 5 along x. No slider is ever pushed to a negative offset, so half of the axis goes unchecked.

That half can break by itself. A slider has a lower and an upper limit, and only the upper one ever stops the block. Friction and spring forces must change sign with the motion, and a sign mistake in either would show up only when the block moves against the pin. PhysicsJoint documents limits, friction and a spring towards offset 0 without favouring either direction, so the mirrored expectation follows from the same contract.

The limit test has a second weakness, because its limits are -1 and 1. Even if I add a push the other way, equal sizes cannot show that the lower value is used as the lower limit: a joint that takes the upper value and negates it would also stop at -1. I therefore use -2 and 1. The existing case still meets the upper limit at 1, and the new one has to stop at -2.

Today, a push of 5 with limits -1 and 1 gives an offset near 1 after 60 steps, and the servo then brings it to 0.5. With the new cases, that push still ends near 1 and then 0.5, while a push of -5 ends near -2 and the servo brings it to -1.5. Both servo moves cover half a unit at a motor speed of 1, so 120 steps, which are two seconds, leave the same margin in both directions.

The setup is the next question. The limit, friction and spring tests write out the simulation, the body, the gravity switch, the joint, its child and its pin by hand, and the switch test builds a slider from FloatingBlock. Adding a direction by copying those lines would double them. I prefer a small SlidingBlock that derives from FloatingBlock, builds the slider and can push the block along its pin with a signed speed.

Deriving is better than giving FloatingBlock another flag, because FloatingBlock hands out a joint that is not built yet, and other tests probably rely on that to build a different kind. SlidingBlock keeps its own copy of the pin direction in along, so Push does not depend on the joint leaving its pin member untouched after the build. FloatingBlock has to give a weightless unit cube at the origin when it gets only a pin, as the hand-written setups do. That is probably so, since the switch test already pushes such a block past 4 units, but it is worth checking.

For friction and the spring I loop over a way of 1 and -1 and multiply the offset by it. The distance then comes out positive in both directions, and the existing bounds apply unchanged. The alternative is a second table of negated bounds, where lowest and highest would have to swap places. That is easy to get wrong and harder to read than a single multiplication.

Friction shows the effect well. The block has mass 1 and speed 5, so a friction force of 10 stops it after 25 / 20 = 1.25 units, inside the bounds 1.1 to 1.4. Pushed the other way, it should end near -1.25, which times -1 is again 1.25. If friction did nothing in that direction, the block would coast about 10 units in two seconds and miss the upper bound of 1.4. The present lines never run that case.

The spring test also measures how far the block gets before the spring brings it back, with a loop that keeps the largest offset. That loop starts from 0 and takes a maximum, so for a block pushed to negative offsets it would report 0 and the check for more than 0.1 would fail. Measuring the offset times way removes the problem without a separate minimum.

The same largest-value loop appears in the cone, twist and limit switch-off tests of the ball joint, with only the step count and the measured value differing. I move it into Peak, which takes the simulation, the number of steps and a callable, and use it in all four places. The ball tests keep their step counts of 150, 60 and 120 and their measures, so their checks see the same values as before. Peak uses std::max, so the algorithm header should be included directly instead of arriving through some other header.

One spring check becomes sharper. For stiffness 0 the present line only asks that the absolute offset exceeds 10, so a block that somehow travelled backwards would pass. After 300 steps, which are five seconds, a push of 4 should carry it about 20 units, and a push of -4 about -20. Comparing the offset times way with 10 demands that it slides on in the direction it was pushed. The upper bound of 100 still uses the absolute value.

In the switch test the limits are switched off before the push. A loop over both ways shows that neither limit still acts: 60 steps at speed 5 take the block about 5 units, well past the threshold of 4 in both directions. Here I leave the limits at -1 and 1, since the point is that neither of them holds, and their sizes do not matter.

Every pass through a loop constructs a fresh SlidingBlock, so no velocity, offset or setting carries over from one direction to the other. The failure messages have to name the direction too, because otherwise a failing friction or spring case would not tell which way broke. The limit test prints the push speed, whose sign serves the same purpose, and the other slider loops print way.

The hinge tests stay out of this. Several of them compare absolute angles, so asking for a signed angle there would first need a decision about which way a positive angle turns. The slider has no such doubt, because its present checks already expect a push along the pin to give a positive offset. What these tests should pin down is that a slider treats the two directions alike, except where its two limits differ.

@@ -4,6 +4,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace Vornek;
@@ -47,6 +48,24 @@
         std::shared_ptr<Physics::PhysicsJoint> joint;
     };
 
+    // A floating unit cube on a slider along the pin, at offset 0.
+    struct SlidingBlock : FloatingBlock
+    {
+        explicit SlidingBlock(const Vec3& pin = Vec3(1, 0, 0)) : FloatingBlock(pin), along(pin)
+        {
+            joint->BuildSlider();
+        }
+
+        // Sets the block moving along the pin, or against it when the speed is below 0.
+        void Push(float speed)
+        {
+            const Vec3 velocity = along * speed;
+            block->SetVelocity(velocity.x, velocity.y, velocity.z);
+        }
+
+        Vec3 along;
+    };
+
     // The lowest and the highest offset (from 0) the pendulum's joint passes through over the steps.
     std::pair<float, float> OffsetRange(Pendulum& pendulum, int steps)
     {
@@ -58,6 +77,19 @@
             high = std::max(high, pendulum.joint->GetOffset());
         }
         return {low, high};
+    }
+
+    // The largest value (from 0) that the measure returns after any of the steps.
+    template <typename Measure>
+    float Peak(Simulation& simulation, int steps, const Measure& measure)
+    {
+        float peak = 0;
+        for (int n = 0; n < steps; ++n)
+        {
+            simulation.Step();
+            peak = std::max(peak, measure());
+        }
+        return peak;
     }
 
     float Degrees(float radians)
@@ -123,23 +155,26 @@
 
 TEST(PhysicsJointTest, SliderForceSwitchesItsLimitRows)
 {
-    Simulation simulation;
-    auto block = simulation.Body(BoxShape(Vec3(1, 1, 1)), 1.0f, Vec3(0, 0, 0));
-    block->SetGravityMode(false);
-    auto joint = std::make_shared<Physics::PhysicsJoint>();
-    joint->child = block;
-    joint->pin = Vec3(1, 0, 0);
-    joint->BuildSlider();
-    joint->SetLimits(-1, 1);
-    block->SetVelocity(5, 0, 0);
-    simulation.Step(60);
-    EXPECT_NEAR(joint->GetOffset(), 1.0f, 0.05f) << "stopped by the limit";
-    joint->SetMaxForce(50);
-    joint->SetMotorSpeed(1);
-    joint->SetTargetOffset(0.5f);
-    simulation.Step(120);
-    EXPECT_NEAR(joint->GetOffset(), 0.5f, 0.05f);
-    EXPECT_NEAR(block->GetMatrix().t.y, 0.0f, 1e-3f) << "only the pin's axis moves";
+    struct Case
+    {
+        float speed;
+        float limit;
+        float target;
+    };
+    for (const Case& c : {Case{5, 1, 0.5f}, Case{-5, -2, -1.5f}})
+    {
+        SlidingBlock slider;
+        slider.joint->SetLimits(-2, 1);
+        slider.Push(c.speed);
+        slider.simulation.Step(60);
+        EXPECT_NEAR(slider.joint->GetOffset(), c.limit, 0.05f) << "stopped by the limit, speed " << c.speed;
+        slider.joint->SetMaxForce(50);
+        slider.joint->SetMotorSpeed(1);
+        slider.joint->SetTargetOffset(c.target);
+        slider.simulation.Step(120);
+        EXPECT_NEAR(slider.joint->GetOffset(), c.target, 0.05f) << "speed " << c.speed;
+        EXPECT_NEAR(slider.block->GetMatrix().t.y, 0.0f, 1e-3f) << "only the pin's axis moves";
+    }
 }
 
 // Bullet keeps constraints when a body goes: the joint goes first, so the next step finds nothing dangling.
@@ -176,12 +211,7 @@
     {
         BallArm ball(true);
         ball.joint->SetLimits(c.cone, 360);
-        float widest = 0;
-        for (int n = 0; n < 150; ++n)
-        {
-            ball.simulation.Step();
-            widest = std::max(widest, ball.Swing());
-        }
+        const float widest = Peak(ball.simulation, 150, [&] { return ball.Swing(); });
         EXPECT_GE(widest, c.lowest) << "cone " << c.cone;
         EXPECT_LE(widest, c.highest) << "cone " << c.cone;
         EXPECT_NEAR(ball.arm->GetMatrix().GetTranslation().Length(), 1.0f, 0.03f) << "on its pivot, cone " << c.cone;
@@ -200,12 +230,7 @@
         BallArm ball(false);
         ball.joint->SetLimits(0, c.twist);
         ball.arm->SetAngularVelocity(3, 0, 0);
-        float widest = 0;
-        for (int n = 0; n < 60; ++n)
-        {
-            ball.simulation.Step();
-            widest = std::max(widest, std::fabs(ball.Twist()));
-        }
+        const float widest = Peak(ball.simulation, 60, [&] { return std::fabs(ball.Twist()); });
         EXPECT_LE(widest, c.highest) << "twist " << c.twist;
         EXPECT_GE(widest, std::min(c.twist, 170.0f) - 3.0f) << "twist " << c.twist;
         EXPECT_LT(ball.Swing(), 2.0f) << "the twist alone does not swing the arm";
@@ -220,12 +245,7 @@
     ball.simulation.Step(60);
     EXPECT_LE(ball.Swing(), 32.0f);
     ball.joint->SetLimits(0, 360);
-    float widest = 0;
-    for (int n = 0; n < 120; ++n)
-    {
-        ball.simulation.Step();
-        widest = std::max(widest, ball.Swing());
-    }
+    const float widest = Peak(ball.simulation, 120, [&] { return ball.Swing(); });
     EXPECT_GT(widest, 80.0f);
     EXPECT_EQ(ball.joint->GetOffset(), 0.0f);
 }
@@ -305,18 +325,16 @@
     }
     for (const Case& c : {Case{10, 1.1f, 1.4f}, Case{25, 0.4f, 0.6f}, Case{0, 9.5f, 10.5f}})
     {
-        Simulation simulation;
-        auto block = simulation.Body(BoxShape(Vec3(1, 1, 1)), 1.0f, Vec3(0, 0, 0));
-        block->SetGravityMode(false);
-        auto joint = std::make_shared<Physics::PhysicsJoint>();
-        joint->child = block;
-        joint->pin = Vec3(1, 0, 0);
-        joint->BuildSlider();
-        joint->SetFriction(c.friction);
-        block->SetVelocity(5, 0, 0);
-        simulation.Step(120);
-        EXPECT_GE(joint->GetOffset(), c.lowest) << "slider friction " << c.friction;
-        EXPECT_LE(joint->GetOffset(), c.highest) << "slider friction " << c.friction;
+        for (const float way : {1.0f, -1.0f})
+        {
+            SlidingBlock slider;
+            slider.joint->SetFriction(c.friction);
+            slider.Push(5 * way);
+            slider.simulation.Step(120);
+            const float slid = slider.joint->GetOffset() * way;
+            EXPECT_GE(slid, c.lowest) << "slider friction " << c.friction << ", way " << way;
+            EXPECT_LE(slid, c.highest) << "slider friction " << c.friction << ", way " << way;
+        }
     }
 }
 
@@ -331,29 +349,22 @@
     };
     for (const Case& c : {Case{100, 20, 0.05f}, Case{0, 20, 100}})
     {
-        Simulation simulation;
-        auto block = simulation.Body(BoxShape(Vec3(1, 1, 1)), 1.0f, Vec3(0, 0, 0));
-        block->SetGravityMode(false);
-        auto joint = std::make_shared<Physics::PhysicsJoint>();
-        joint->child = block;
-        joint->pin = Vec3(0, 0, 1);
-        joint->BuildSlider();
-        joint->SetSpring(0.5f, c.stiffness, c.damper);
-        block->SetVelocity(0, 0, 4);
-        float farthest = 0;
-        for (int n = 0; n < 60; ++n)
-        {
-            simulation.Step();
-            farthest = std::max(farthest, joint->GetOffset());
-        }
-        simulation.Step(240);
-        if (c.stiffness > 0)
-        {
-            EXPECT_GT(farthest, 0.1f) << "the push moved it first";
-            EXPECT_LT(farthest, 1.0f);
-        }
-        EXPECT_LE(std::fabs(joint->GetOffset()), c.highest) << "stiffness " << c.stiffness;
-        EXPECT_EQ(std::fabs(joint->GetOffset()) > 10.0f, c.stiffness == 0) << "stiffness " << c.stiffness;
+        for (const float way : {1.0f, -1.0f})
+        {
+            SlidingBlock slider(Vec3(0, 0, 1));
+            slider.joint->SetSpring(0.5f, c.stiffness, c.damper);
+            slider.Push(4 * way);
+            const auto slid = [&] { return slider.joint->GetOffset() * way; };
+            const float farthest = Peak(slider.simulation, 60, slid);
+            slider.simulation.Step(240);
+            if (c.stiffness > 0)
+            {
+                EXPECT_GT(farthest, 0.1f) << "the push moved it first, way " << way;
+                EXPECT_LT(farthest, 1.0f) << "way " << way;
+            }
+            EXPECT_LE(std::fabs(slid()), c.highest) << "stiffness " << c.stiffness << ", way " << way;
+            EXPECT_EQ(slid() > 10.0f, c.stiffness == 0) << "stiffness " << c.stiffness << ", way " << way;
+        }
     }
 }
 
@@ -439,14 +450,14 @@
         pendulum.simulation.Step(60);
         EXPECT_GT(std::fabs(pendulum.joint->GetOffset()), 45.0f) << "falls past the limits switched off";
     }
-    {
-        FloatingBlock slider(Vec3(1, 0, 0));
-        slider.joint->BuildSlider();
+    for (const float way : {1.0f, -1.0f})
+    {
+        SlidingBlock slider;
         slider.joint->SetLimits(-1, 1);
         slider.joint->EnableLimits(false);
-        slider.block->SetVelocity(5, 0, 0);
+        slider.Push(5 * way);
         slider.simulation.Step(60);
-        EXPECT_GT(slider.joint->GetOffset(), 4.0f) << "the slider's limits are off";
+        EXPECT_GT(slider.joint->GetOffset() * way, 4.0f) << "the slider's limits are off, way " << way;
     }
 }
 
